The TaskLogic tests leave parts of its timer contract unpinned. The checks on the check interval speak of the first frame after Resume, so a version that ignored the interval afterwards could still pass. Please cover a due timer waiting for the next check, Pause holding a timer that falls due after an earlier Resume, ExecUpdate checking timers without running actions, and RemoveTask dropping a node without its callback. Also cover one Update running actions, then operations, then timers. These are promises that game code relies on, so breaking one should fail a test.

The opening comment says this suite checks which actions, timers and operation callbacks run and in what order. TaskLogic's own interface promises quite a lot here: timers are checked every `checkDelay` seconds while the list is running, `ExecUpdate` performs the timer check alone, and `Update` runs actions, then operations, then timers. The present timer checks reach only part of that, and I want the rest pinned down.

The clearest gap is the interval. The existing timer test sets `checkDelay` to 0.15 and notes that the first frame after Resume is expected to make a check. That proves a check can happen straight away, but not that the next one is held back. If `checkDelay` were ignored and the list were checked on each running frame, that expectation would still be met.

To expose the interval I need two timers, one due at the first check and one that falls due soon after it. I use a `checkDelay` of 1.0, with waits of 0.05 s and 0.15 s. The first frame moves the clock to 0.1 s, so "first" fires and "second" does not. Two more frames bring the clock to 0.3 s, where "second" is due but no check has come round, so the log must still hold just "first". A list checked on each frame would have fired "second" at 0.2 s, and the test would fail.

I deliberately do not assert the exact frame of the second check. `tick` may be set to `checkDelay` after a check, or it may carry over the overshoot of the frame that triggered it, and the interface does not say which. With 1.0 s between checks and frames of 0.1 s, both readings leave the next two frames without a check, and both have made one after fifteen further frames. The test therefore pins the interval without freezing a rounding detail that nobody has promised.

Pausing needs its own case, because stopping a list that has already run is different from never having started it. The new test resumes, runs one frame at 0.1 s with a 0.15 s timer, then pauses for two frames. At 0.3 s the timer is overdue, yet nothing may be logged. After the second `Resume`, one frame must fire it. `checkDelay` keeps its default of 0 here, so a running frame always makes a check and the pause is the only thing that can hold the timer back.

`ExecUpdate` is public and described as the timer check alone, when running. I register an action beside a due timer and call `ExecUpdate` directly, first paused and then running. The paused call must log nothing, and the running call must log "timer" without "action". If someone routed it through the whole of `Update`, the action's name would show up in the log on the very first call. The clock has to be moved by hand in this test, since `Frame` calls `Update`.

The current removal check covers `RemoveTask` with `isComplete` true, where "late" is called although its 9 s are not up, and a removal at position 3, which has no node. Neither says anything about `isComplete` being false. I add a node called "dropped" to the now empty list, remove position 0 with false, and expect a task count of 0 while `fired` still holds "half" and "late". An implementation that called the callback regardless would append "dropped" there. This belongs in the same test, because the contrast with the completing removal just above is the point.

The order within a single `Update` calls for all three kinds of work to be ready at once. I register them in the reverse of the promised order, timer first and action last, so that registration order cannot produce the right answer by accident. The expected log is "action", "operation", "timer". With the timer check moved to the front, it would read "timer", "action", "operation" instead, and the comparison would fail.

Getting the operation ready is the delicate part. A scene load completes on a later frame, never inside the call that starts it, so the engine has to step while the tasks stay untouched. If I updated the tasks on each step, the action and the timer would run before the load had finished, and the log would show the pace of the load rather than the order of phases. So the new test steps until `isDone` and then calls `tasks.Update` once. The loop is limited to five steps, like the existing one, and `ASSERT_TRUE` reports a load that never completes.

That gives two tests the same engine step, so I move it into a fixture helper, `StepEngine`, with the same 0.02 s delta and the same clock argument as the call it replaces. It does not touch the tasks, and the existing loop keeps its own `tasks.Update(0.02f)` after it. Folding the task update into the helper would have been shorter for that loop, but useless to the ordering test. I leave `Frame` as it is, because the pure timer tests need no Runtime.

The second helper, `AddTimer`, registers a timer that writes its name to the shared log. A local vector for fired timers works when timers are the only subject, but the ordering and `ExecUpdate` tests compare timers with actions, and that takes a single sequence. `Act` already writes to `g_log`, so timers join it there. The opening comment has to follow: it now names timers as writers to that log, and it speaks of the tests that load scenes instead of a single async test.

The timer waits sit well away from the frame times, for example 0.15 s against clocks of 0.1 s and 0.3 s. Float rounding therefore cannot flip a result, and neither can the choice between a strict and an inclusive comparison. I leave out a throwing timer callback, because the interface promises logging and dropping for actions and completion callbacks, and timers are probably a separate decision. Nothing in the production code needs to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a TaskLogic by hand, one Update per simulated frame, and checks which actions, timers and
- * operation callbacks run and in what order. Test actions write their names to one shared log,
- * which the fixture empties, along with resetting the engine clock, before each test. Frame moves
- * the real-time clock first and updates the tasks after it, so the update sees the new time. The
- * async test steps a Runtime instead, so that its scene loads can progress.
+ * operation callbacks run and in what order. Test actions, and timers made with AddTimer, write
+ * their names to one shared log, which the fixture empties, along with resetting the engine clock,
+ * before each test. Frame moves the real-time clock first and updates the tasks after it, so the
+ * update sees the new time. Tests that load scenes step a Runtime instead, so that the loads can
+ * progress.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         g_log.clear();
         engine::Time::Reset();
     }
+    // A timer that writes its name to the shared log when it fires.
+    void AddTimer(const std::string& name, float seconds) {
+        tasks.AddTask(name, seconds, [](TaskNode& n) { g_log.push_back(n._data); });
+    }
+    // One engine frame of 0.02 s, for scene loads to progress; the tasks are not updated.
+    static void StepEngine(engine::Runtime& rt) {
+        rt.Step(0.02f, engine::Time::realtimeSinceStartup + 0.02);
+    }
     void Frame(float dt = 0.1f) {
         engine::Time::realtimeSinceStartup += dt;
         tasks.Update(dt);
@@ -79,6 +88,45 @@
     EXPECT_EQ(tasks.actionCount(), 1);
 }
 
+TEST_F(TaskLogicTest, ADueTimerWaitsForTheNextCheck) {
+    tasks.checkDelay = 1.0f;
+    AddTimer("first", 0.05f);
+    AddTimer("second", 0.15f);
+    tasks.Resume();
+    Frame();  // 0.1 s: checked, and only "first" is due
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first"}));
+    Frame();
+    Frame();  // 0.3 s: "second" is due, but the next check is still to come
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first"}));
+    for (int i = 0; i < 15; ++i) Frame();  // well past the next check
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TaskLogicTest, PauseHoldsADueTimerUntilResume) {
+    AddTimer("timer", 0.15f);
+    tasks.Resume();
+    Frame();  // 0.1 s: checked, not due yet
+    tasks.Pause();
+    Frame();
+    Frame();  // 0.3 s: due, but paused
+    EXPECT_TRUE(g_log.empty());
+    tasks.Resume();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(TaskLogicTest, ExecUpdateChecksTimersWithoutRunningActions) {
+    Act a("action");
+    tasks.AddAction(&a);
+    AddTimer("timer", 0.05f);
+    engine::Time::realtimeSinceStartup += 0.1;
+    tasks.ExecUpdate(0.1f);  // paused: no check
+    EXPECT_TRUE(g_log.empty());
+    tasks.Resume();
+    tasks.ExecUpdate(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer"}));
+}
+
 TEST_F(TaskLogicTest, TimersRunOnlyWhileRunningAtTheCheckInterval) {
     // Longer than one 0.1 s frame, yet the first frame after Resume is expected to make a check.
     tasks.checkDelay = 0.15f;
@@ -95,6 +143,11 @@
     // The number is a position, not a lasting id: "late" was added as 1 and is 0 now that "half"
     // has left. With isComplete its callback runs although its 9 s are not up.
     tasks.RemoveTask(0, /*isComplete=*/true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"half", "late"}));
+    // Without isComplete the node leaves and its callback does not run.
+    tasks.AddTask("dropped", 0.5f, [&](TaskNode& n) { fired.push_back(n._data); });
+    tasks.RemoveTask(0, /*isComplete=*/false);
+    EXPECT_EQ(tasks.taskCount(), 0);
     EXPECT_EQ(fired, (std::vector<std::string>{"half", "late"}));
     tasks.RemoveTask(3, true);  // no such node
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "RemoveTask"));
@@ -114,7 +167,7 @@
     // Bounded, so a load that never finishes fails the count check below instead of hanging the
     // test.
     for (int i = 0; i < 5 && tasks.asyncOperationCount() > 0; ++i) {
-        rt.Step(0.02f, engine::Time::realtimeSinceStartup + 0.02);
+        StepEngine(rt);
         tasks.Update(0.02f);
     }
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
@@ -122,5 +175,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad callback"));
 }
 
+TEST_F(TaskLogicTest, OneUpdateRunsActionsThenOperationsThenTimers) {
+    engine::Runtime rt;
+    engine::SceneManager::Get().SetSceneBuilder([](const std::string&, engine::Scene&) { return true; });
+    Act a("action");
+    // Registered in the reverse of the expected order, so registration order can't explain it.
+    AddTimer("timer", 0.01f);
+    tasks.Resume();
+    auto op = engine::SceneManager::Get().LoadSceneAsync("A", engine::LoadSceneMode::Additive);
+    tasks.AddAsyncOperation(op, [](engine::AsyncOperation&) { g_log.push_back("operation"); });
+    tasks.AddAction(&a);
+    // The load finishes before the tasks are updated, so one Update finds all three ready.
+    for (int i = 0; i < 5 && !op->isDone(); ++i) StepEngine(rt);
+    ASSERT_TRUE(op->isDone());
+    tasks.Update(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"action", "operation", "timer"}));
+}
+
 }  // namespace
 }  // namespace game
